The vector kernel tests barely notice writes past the end of a column. The escape states are never checked for this, and the colours only at one entry, after an overrun could already have damaged the heap. A write within eight entries past the end should fail cleanly, for colours and states alike.

`ExpectSame` hands `column_colours_avx2` and `column_states_avx2` buffers of exactly `n` entries. If either function stored a whole group for a partial one, it would write outside the allocation, and nothing in the helper would report that. `EveryLengthAroundTheGroupSize` does have a check, but it looks at colours only and at `out[n]` only. It also runs after `ExpectSame`, so the same overrun would already have hit an unguarded buffer.

I want the check where the buffers are, so I give both vector outputs eight spare entries filled with marker values and test those entries before comparing rows. Eight matches the group size that the kernel's header documents. Extending the separate check in the length test would leave the helper's own buffers exposed. Once the helper watches the colours for the same column and parameters, that separate call only repeats a weaker version of the check, so it can go.

Take a column of three points. Today `states` has three entries, and a store of a full group would touch indices 3 to 7 outside the vector, with no assertion looking there. In the length test, `out` has four entries and only index 3 is examined, so a stray write at index 5 goes unseen. With the spare group, `states` and `vector` have eleven entries each, and indices 3 to 10 must keep their markers. A stray write at index 5 then fails with that index and the column length in the message.

The markers must not look like real results. A painted colour has alpha 0, so `{ 1, 2, 3, 4 }` cannot be one, and a step count is never -1. A column of exactly eight points matters too: indices 8 to 15 must stay untouched, which catches an extra group. The scalar output keeps its exact size, because the concern here is group-wide stores.

@@ -34,15 +34,25 @@
             GTEST_SKIP() << "no AVX2 on this processor: the scalar kernel is the only one";
     }
 
-    // Both kernels on one column; states compared field by field, colours byte for byte.
+    // Both kernels on one column; states compared field by field, colours byte for byte. The
+    // vector outputs have a spare group past the column, which must come back untouched.
     static void ExpectSame(double x, const std::vector<double>& ys, double cr, double ci)
     {
+        const int32 spare = 8;
+        const rgb_color unusedColour { 1, 2, 3, 4 };
+        const EscapeState unusedState { -1, -1.0, -1.0 };
         int32 n = int32(ys.size());
-        std::vector<rgb_color> scalar(n), vector(n);
+        std::vector<rgb_color> scalar(n), vector(n + spare, unusedColour);
         column_colours_scalar(x, ys.data(), n, cr, ci, scalar.data());
         column_colours_avx2(x, ys.data(), n, cr, ci, vector.data());
-        std::vector<EscapeState> states(n);
+        std::vector<EscapeState> states(n + spare, unusedState);
         column_states_avx2(x, ys.data(), n, cr, ci, states.data());
+        for (int32 j = n; j < n + spare; j++) {
+            ASSERT_EQ(vector[j], unusedColour) << "wrote colour " << j << " past " << n;
+            ASSERT_TRUE(states[j].k == unusedState.k && states[j].prev == unusedState.prev
+                && states[j].cur == unusedState.cur)
+                << "wrote state " << j << " past " << n;
+        }
         for (int32 j = 0; j < n; j++) {
             EscapeState expected = escape_time(x, ys[j], cr, ci);
             ASSERT_EQ(vector[j], scalar[j]) << "x " << x << " y " << ys[j] << " c (" << cr << ", "
@@ -101,9 +111,6 @@
     for (int32 n = 1; n <= 40; n++) {
         std::vector<double> column(ys.begin(), ys.begin() + n);
         ExpectSame(0.137, column, -0.8, 0.156);
-        std::vector<rgb_color> out(n + 1, rgb_color { 1, 2, 3, 4 });
-        column_colours_avx2(0.137, column.data(), n, -0.8, 0.156, out.data());
-        EXPECT_EQ(out[n], (rgb_color { 1, 2, 3, 4 })) << "wrote past " << n;
     }
 }
 
